The file message card repeats its own measures. The 10-point margin, the 50-point icon side, the corner radius of 5 and the 250 × 70 card size are each written out in several places, and the test for a missing media state is spelled twice. Changing the card's look means finding every copy, and a missed one makes the chat row and the image of a file about to be sent drift apart. State each of these once and let the drawing and layout derive from it. Every rectangle, image and ring decision must stay exactly as it is today.

The card's look is currently spread over bare numbers. `iconRect` writes `card.right() + 1 - 10 - 50` and then `card.top() + 10, 50, 50`, so the margin and the icon side each appear more than once in one expression. `nameRect` computes `card.left() + 10` twice, once as the left edge and once inside the width. The corner radius of 5 is given in `paintCard` and again in the border that `snapshot` draws, and the card size is assembled from `FMMediaRows` in both `layout` and `snapshot`.

None of this is wrong today, since the numbers agree. The cost comes with the next change of look. If someone raises the radius in `paintCard` to 8 and misses the border in `snapshot`, the white fill and its outline no longer follow the same corner. The compiler says nothing about that, because a literal 5 carries no link to the other literal 5.

The second repetition is the lookup of the transfer state. `ringShows` and `paintContent` both test `context && context->media` before they reach through the pointer. The two tests belong together: one decides whether a ring is drawn and the other how full it is. I want one place that answers whether there is a media state, and two callers that only choose their own fallback.

I put the measures in the anonymous namespace of this source file as `kCardSize`, `kCardInset`, `kCardRadius`, `kIconSide` and `kRingSide`. They are details of how this card is painted, so the class declaration has no need for them. The outer size still comes from `FMMediaRows::kFileCardWidth` and `FMMediaRows::kFileCardHeight`; `kCardSize` only joins the two into a `QSize`, so the shared constants remain the source of the outer size.

Naming the numbers alone would leave the same additions written out with longer words. The margin really describes one rectangle, the card shrunk by 10 points on each side, so `insetRect` returns exactly that. The icon then ends at the right edge of the inset rectangle and starts at its top, and the name starts at its left edge. The gap between name and icon is still a separate use of `kCardInset`, because it lies inside the inset rectangle.

For a card of `QRect(0, 0, 250, 70)`, `card.right()` is 249, so the present `iconRect` gives a left edge of 249 + 1 - 10 - 50 = 190, a top of 10 and a side of 50. With the new form the inset rectangle runs from 10 to 239 horizontally, and 239 + 1 - 50 is again 190, with the top at 10. The name keeps its left edge at 10 and its width at 190 - 10 - 10 = 170. The `+ 1` has to stay, because `QRect::right()` is still one less than the true edge.

The ring needs more care. Today it is placed with `icon.center().x() - 15` and a side of 32, and the 15 is easy to mistake for a wrong half of 32. `QRect::moveCenter` subtracts half of the width less one, and 31 / 2 in integers is 15, so a 32-point rectangle moved to the icon's centre lands in the same place. For an icon at 190..239 the centre is 214, and both forms cover 199..230.

I considered deriving the ring from the icon's top left plus half the difference of the sides, which is 9 points. That matches for ordinary positive coordinates but not for all of them. Take a card whose top is -65, as can probably happen when a row is partly scrolled out. The icon then covers -55..-6 vertically, and `center()` divides -61 by 2 and truncates to -30. Present and new code both put the ring's top at -45, while the offset of 9 would give -46. Using the same `center()` call avoids that one-point difference.

The state lookup becomes `mediaOf`, which takes the shared context and returns a plain pointer, null when there is no context or when its `QPointer` is empty. Those are the same two cases that the present condition rejects. With null, `ringShows` still answers `!v.isUpload`, so a row with `isUpload` false shows its ring and one with `isUpload` true does not, and `paintContent` still passes a progress of 0. Both fallbacks stay at their call sites, because they differ and belong to the question each caller asks. The raw pointer is used only within the function that fetched it, so it does not outlive the check in any new way.

In `snapshot`, the local `size` goes away and `kCardSize` takes its place, both for the buffer and for the card rectangle. At a device pixel ratio of 2 the buffer is still 500 × 140 pixels while the card is 250 × 70 points. I keep `drawRoundedRect` for the border rather than sharing a path with `paintCard`. The border sits on a rectangle inset by half a point, so it is a different shape, and stroking a path could change edge pixels. Only the radius is common to both, so only the radius is shared.

No caller has to change. The signatures of `iconRect`, `nameRect`, `ringRect`, `ringShows` and `snapshot` are untouched, and the quick look test, which asks for the icon of a 250 × 70 card and takes a snapshot, gets the same values. The helpers need no new include, because the base cell's header already brings in `FMChatMediaState` and the context type.

Tests should pin the geometry with literal values, since a test written from the constants would follow any mistake in them. For the 250 × 70 card at the origin I would expect an icon of (190, 10, 50, 50), a name of (10, 10, 170, 50) and a ring of (199, 19, 32, 32). One case with a card top of -65 should expect the ring's top at -45, which guards the rounding. For `ringShows`, a cell without a context should answer true for `isUpload` false and false for `isUpload` true, and a cell whose context has an empty `media` should answer the same.

@@ -17,6 +17,24 @@
 #include <QTextLayout>
 
 namespace {
+// The card's measures, in points. The outer size is the one the row heights are made for; the
+// inset is both the margin inside the card's edges and the gap between the name and the icon.
+constexpr QSize kCardSize(FMMediaRows::kFileCardWidth, FMMediaRows::kFileCardHeight);
+constexpr int kCardInset = 10;
+constexpr qreal kCardRadius = 5;
+constexpr int kIconSide = 50;
+constexpr int kRingSide = 32;
+
+// The card without its margin: the name starts at its left edge, the icon ends at its right one.
+QRect insetRect(const QRect& card) {
+    return card.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+}
+
+// The transfers of the chat's media rows; null without a context or when it has none.
+const FMChatMediaState* mediaOf(const std::shared_ptr<JXChatCellContext>& context) {
+    return context ? context->media.data() : nullptr;
+}
+
 // The suffix is what follows the last dot: "a.tar.gz" looks up "gz".
 QString iconOf(const QString& name) { return FMFileHelpers::getExtIconWithExt(QFileInfo(name).suffix()); }
 
@@ -50,33 +68,41 @@
 int FMFileCell::heightForWidth(const QModelIndex& index, int) const { return FMMediaRows::fileRowHeight(valueOf(index)); }
 
 JXChatCellLayout FMFileCell::layout(const FMChatRowValue& v, const QRect& content) const {
-    return layoutFor(v, content, {FMMediaRows::kFileCardWidth, FMMediaRows::kFileCardHeight});
+    return layoutFor(v, content, kCardSize);
 }
 
 // QRect::right() is one less than the true edge, hence the + 1: a card from 0 to 249 puts the icon
 // at 190..239, 10 points from the edge.
-QRect FMFileCell::iconRect(const QRect& card) { return QRect(card.right() + 1 - 10 - 50, card.top() + 10, 50, 50); }
+QRect FMFileCell::iconRect(const QRect& card) {
+    const QRect inner = insetRect(card);
+    return QRect(inner.right() + 1 - kIconSide, inner.top(), kIconSide, kIconSide);
+}
+
 QRect FMFileCell::nameRect(const QRect& card) {
     const QRect icon = iconRect(card);
-    return QRect(card.left() + 10, icon.top(), icon.left() - 10 - (card.left() + 10), icon.height());
+    const int left = insetRect(card).left();
+    return QRect(left, icon.top(), icon.left() - kCardInset - left, icon.height());
 }
+
 // For an icon at 190..239 the centre rounds down to 214, so the ring covers 199..230 and leaves 9
 // points on both sides.
 QRect FMFileCell::ringRect(const QRect& card) {
-    const QRect icon = iconRect(card);
-    return QRect(icon.center().x() - 15, icon.center().y() - 15, 32, 32);
+    QRect ring(0, 0, kRingSide, kRingSide);
+    ring.moveCenter(iconRect(card).center());
+    return ring;
 }
 
 // Without a media context, a row that is not an upload shows the ring and an upload does not.
 bool FMFileCell::ringShows(const FMChatRowValue& v) const {
-    return context && context->media ? context->media->ringShows(v.key, v.isUpload) : !v.isUpload;
+    const FMChatMediaState* media = mediaOf(context);
+    return media ? media->ringShows(v.key, v.isUpload) : !v.isUpload;
 }
 
 void FMFileCell::paintCard(QPainter* p, const QRect& card, const QString& name, bool ring, double progress) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(card, 5, 5);
+    path.addRoundedRect(card, kCardRadius, kCardRadius);
     p->fillPath(path, Qt::white);
     p->setClipPath(path);
     if (!name.isEmpty()) drawName(p, nameRect(card), name);
@@ -94,19 +120,18 @@
     const FMChatRowValue v = valueOf(index);
     const JXChatCellLayout l = layout(v, content);
     paintFrame(p, v, l, false);
-    paintCard(p, l.bubble, v.fileName, ringShows(v),
-              context && context->media ? context->media->progress(v.key) : 0);
+    const FMChatMediaState* media = mediaOf(context);
+    paintCard(p, l.bubble, v.fileName, ringShows(v), media ? media->progress(v.key) : 0);
 }
 
 QImage FMFileCell::snapshot(const QString& fileName, const QString&, qreal dpr) {
-    const QSize size(FMMediaRows::kFileCardWidth, FMMediaRows::kFileCardHeight);
     // The buffer is in pixels, the painting in points: at a ratio of 2 a 250 × 70 card gets 500 ×
     // 140 pixels.
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCardSize * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRect card(QPoint(0, 0), size);
+    const QRect card(QPoint(0, 0), kCardSize);
     paintCard(&p, card, QFileInfo(fileName).fileName(), false, 0);
     // paintCard restored the painter, which dropped its antialiasing hint.
     p.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +139,6 @@
     p.setBrush(Qt::NoBrush);
     // The half-point inset keeps the whole 1-point stroke inside the image; on the edge itself,
     // half of it would be cut off.
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
     return image;
 }
